The criterion tests only ever look at V when it is computed together with its gradient. The score code also offers V on its own, with the gradient left empty, and promises the same value bit for bit. The search is given a separate function for values alone, so a drift between the two would make it compare numbers that do not belong together, and these tests would not point at the cause. Please cover that promise for each plain family in the table, single and additive, weighted and unweighted, at a few smoothing parameters.

Each `Case` carries functions that answer questions about V at a given ρ. The ones I can see at work, such as `settled_score`, go through `envelope_score`, which runs an inner fit and returns the value together with its gradient. Nothing in `Case` takes the value alone, so the table has no way to ask whether the two routes agree.

That matters because of how the program uses V. `fit_family` hands `outer_newton_minimize` two functions, `search.evaluate` and `search.value_at`, and the envelope header documents `envelope_value_from_fit` as giving V bit for bit as `envelope_from_fit` does, with the gradient left empty. I expect `value_at` to rest on that function, though this still has to be checked. If the value-only route lost or gained a term, the search would probably weigh a value of one kind against a value of the other and accept or refuse steps wrongly.

The minimum test might notice a large drift, but only indirectly, and its tolerance hides a small one. Its comment allows 1e-9·|V| between neighbours. At |V| = 200 that is 2e-7, so a discrepancy of 1e-7 between the two routes fits inside it. A direct comparison with `EXPECT_EQ` fails on that same 1e-7, and it names the family and the ρ where it happens.

An exact comparison only makes sense if both values come from the same inner fit. I could call `envelope_score` and then compute the value alone from a second fit, but that would mix the question with whether two fits reproduce each other. So the new `both` function runs `inner::fit_at` once and passes that one fit to `envelope_from_fit` and then to `envelope_value_from_fit`, with the same criterion, model matrix and compact form. The results come back as a small `Values` struct with the members `with_gradient` and `alone`, which reads better in the assertions than the two halves of a pair.

I leave the stable-form offset out of `both`. The `score` function subtracts it so that its value can be compared with the one a fit reports, but here it would be the same constant on both sides and could only add rounding. For the same reason I use the ordinary `problem` and not `settled`: the identity holds for whatever fit it is given, converged to 1e-14 or not, so tighter inner fits would cost iterations without making the check any stronger. The lambda holds `stable` by shared pointer, as its neighbours do, because the problem and the criterion borrow from the design.

Take the single Gaussian case at ρ = {-2.0}. Today `settled_score` returns a `ValueGrad` whose gradient belongs to that one coordinate, and the value alone is never computed. With `both`, `with_gradient.gradient` has one entry, `alone.gradient` is empty, and the two `value` members have to be equal. For an additive case at ρ = {-2.0, 0.0, 3.0} the full result must hold three gradient entries, while the value-only result must again hold none.

The test therefore pins four things at each point: the gradient has one entry per coordinate of ρ in the full result, it is empty in the value-only result, the values are equal, and the `degenerate` flags agree. The flag belongs there because it marks the guard value, which must never count as an optimum, so a route that dropped it would be wrong even with the right number. The gradient's size check makes sure the comparison really is between two different kinds of call.

For the points I use -2, 0 and 3 on the single spline, and the origin and {-2.0, 0.0, 3.0} on the additive model. The origin is where `fit_family` starts its search, and the others move the penalties to both sides of it. Including `inner/fit_at.h` directly is right now that the test calls `fit_at` itself, and the comment at the top of the file should mention the new property. No existing check changes.

@@ -2,7 +2,8 @@
 // family, on a single spline and on an additive model with a tensor and a
 // random-effect term, with and without prior weights; and the search stops
 // where the value is locally smallest, not merely where some gradient
-// vanishes.
+// vanishes. The value taken alone is the value taken with the gradient, bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 #include "family/inverse_gaussian.h"
 #include "family/poisson.h"
 #include "fit/plain_driver.h"
+#include "inner/fit_at.h"
 #include "score/envelope.h"
 #include "test_util.h"
 
@@ -82,6 +84,12 @@
   // The same with its inner fits run to |ΔD|/|D| < 1e-14, near the
   // deviance's own rounding.
   std::function<Result<ValueGrad>(const Vector& rho)> settled_score;
+  // V of one and the same inner fit at ρ, taken with its gradient and alone.
+  struct Values {
+    ValueGrad with_gradient;
+    ValueGrad alone;
+  };
+  std::function<Result<Values>(const Vector& rho)> both;
   std::function<Result<fit::FittedGam>()> fit;
 };
 
@@ -116,6 +124,14 @@
              return at;
            },
            [stable, settled, criterion](const Vector& rho) { return envelope_score(*settled, *criterion, rho); },
+           [family, stable, problem, criterion](const Vector& rho) -> Result<Case::Values> {
+             KAVRI_TRY(inner::InnerFit fit, inner::fit_at(*problem, rho, {.counters = nullptr}));
+             KAVRI_TRY(ValueGrad full,
+                       envelope_from_fit(family, *criterion, problem->model_matrix, rho, fit, problem->compact));
+             KAVRI_TRY(ValueGrad alone,
+                       envelope_value_from_fit(family, *criterion, problem->model_matrix, rho, fit, problem->compact));
+             return Case::Values{std::move(full), std::move(alone)};
+           },
            [family, data, design, weights] {
              return fit::fit_family(family, *design, data->y.size(), data->y, weights());
            }});
@@ -169,6 +185,26 @@
   }
 }
 
+TEST(CriterionValue, TakenAloneIsTheValueTakenWithTheGradient) {
+  // Both are read from one inner fit, so they agree exactly, not within a
+  // tolerance: a search may compare a value of one kind with the other.
+  for (const Case& c : table()) {
+    SCOPED_TRACE(c.name);
+    const bool single = c.name.find("single") != std::string::npos;
+    const std::vector<Vector> points = single ? std::vector<Vector>{{-2.0}, {0.0}, {3.0}}
+                                              : std::vector<Vector>{{0.0, 0.0, 0.0}, {-2.0, 0.0, 3.0}};
+    for (const Vector& rho : points) {
+      SCOPED_TRACE("rho " + std::to_string(rho[0]));
+      auto values = c.both(rho);
+      ASSERT_TRUE(values.has_value()) << values.error().display();
+      EXPECT_EQ(values->with_gradient.gradient.size(), rho.size());
+      EXPECT_TRUE(values->alone.gradient.empty());
+      EXPECT_EQ(values->alone.value, values->with_gradient.value);
+      EXPECT_EQ(values->alone.degenerate, values->with_gradient.degenerate);
+    }
+  }
+}
+
 TEST(CriterionMinimum, SearchStopsWhereTheValueIsLocallySmallest) {
   // Every neighbour 0.05 away along a coordinate is at least as high, up to
   // the 1e-9·|V| that separates the inner fits' noise from a real descent.
